The load transaction's failure tests mostly follow plain documents. A stage failure during a load that has gone offline after a failed probe, or during recovery of an autosave, has no case, and reading on the reader thread is tried only with a document that has no reference video. Extend coverage so that failures once the document is being applied are checked on all four roads, and reader-thread loads commit on all four too. Also check that a failed load leaves the opened file untouched and nothing behind for the next load. The existing checks must stay as strict.

The rollback table describes a load with a `stage` and a boolean `online`. That boolean can express two roads: a document whose reference video exists, and a document without one. The transaction has two more. A load whose probe fails turns offline part-way, and an autosave opened for recovery carries a recovery source and another target path. Neither can be written as a row today.

Even within the two plain roads the table is thin. The rows for apply, snapshot and commit run only offline, and the row for history runs only online. A rollback that worked for a commit failure offline but not after an answered probe would pass unnoticed. The road decides what has already been torn down when the failure comes, so the combination is what matters.

The existing assertions make the gap more visible. After the rollback the test checks that `recovery_source()` is empty and that `offline_fallback_requested()` is false. In every present row neither was ever set, because the load always passes `false` for recovery and no row requests a fallback. Those two checks hold trivially. On a recovery row and on a fallback row they start to say something.

`background_read` has the same limitation. It always writes a document with `online` false and always opens it as a plain load. Its comment promises that a load read on the reader thread ends as one read on the window's thread would, but it only shows this for the offline road. The online road has an extra step, since the probe starts only after the read has ended.

I therefore replace the boolean with a road name: "offline", "online", "fallback" or "recovery". The alternative is a second and a third boolean for the fallback and the recovery, but these would allow combinations that mean nothing and make the rows hard to read. The file already uses words as test data for `stage`, `outcome` and `kind`, so a `QString` column fits better than a new enum.

The fixture then needs two helpers. `write_for` writes the right document for a road, and `answer_probe` plays the window's part when there is a probe. On the online road it calls `restore_after_reference_probe`. On the fallback road it calls `request_offline_fallback` and then `on_reference_probe_finished`. On the other two roads it has nothing to do and returns true.

`answer_probe` first waits for the "probe ref.mp4" event. With a synchronous load the event is already there, so the wait returns at once. With a background read, `load_from_path` returns before the probe has started, and answering immediately would act on a load that has no pending document yet. A test must call the helper only when the load is expected to reach the probe, so the rollback test guards it with `starts` and the background test with the outcomes "commit" and "apply".

The rows that fail before the document waits stay explicit, because `starts` and `logged` are false there. For apply, snapshot, history and commit, two nested loops give all four roads with both flags true, which makes 16 rows. I leave out a failure of the "offline" stage on the fallback road. A fallback that cannot start has its own test and its own message, and I would have to guess how the two texts combine.

I also want to know where the load stopped. `stages_through` takes the stage list of a road and cuts it after a given stage. For "fallback" and "apply", the index of "apply" is 3, so the expected list is "start", "teardown", "offline", "apply". The snapshot row is exempt, because its failure is raised by the host through `snapshot_failure` and not by the stage seam, so `failing_stage` is empty.

Take a recovery that fails at "commit". The present table cannot hold it; the nearest row is commit with `online` false, which opens p.velprj as a plain load. With the new columns the row is "recovery" and "commit". It opens session_1_abc.velautosave with recovery true, expects the stages "start", "offline", "apply", "history", "commit", and then expects the previous project back with earlier.velautosave as its recovery source. For a background read on the "online" road, the present code would wait in `settle` with the document still pending and time out after 5000 ms; with `answer_probe` the load goes on to commit.

The checks of the error text and the log need care. For the two plain roads I keep the exact comparisons, so nothing there is loosened. For the fallback and the recovery I require one error that contains the injected text and ends with `ROLLBACK_UNCHANGED_NOTE`, and a log that contains the rollback line. The transaction may mention the probe's reason or log the recovery as well, and an exact text would pin something that no present check establishes.

Two effects of a failed load are not pinned yet. The note shown to the user says that files are unchanged, so I compare the opened file's bytes before and after. The following plain load already has to produce the clips x, y and z. I now also require its own path, an empty recovery source, no dirty mark and no reference forced offline. That would catch a recovery flag or a fallback reference leaking from the failed load into the next one.

The test whose rollback itself fails gets an offline row and an online row. The online road is the interesting one, because tearing down for the probe makes ref.mp4 the input path. The window is meant to be left empty, so I also check that the input path is gone. The error text stays compared exactly on both rows.

In `background_read` the commit branch derives its target path from the road: proj.velprj for the recovery and p.velprj otherwise. The resolve event follows the same name. A recovery has to keep its autosave as the recovery source and must not discard the session's autosave, while a plain load does the opposite. The close and the refusals happen before the transaction begins, so their checks apply unchanged on the added roads. Everything stays within the fixture and the tests, and rests on calls that the tests already make.

@@ -1,8 +1,9 @@
-// The project load transaction against a fake window: both roads (probe of
-// the reference video, offline restore) through their stages to the
-// commit; a failure at each stage rolling back to the previous project; a
-// rollback whose own rebuild fails; the offline fallback of a failed
-// probe; recovery loads; the refusals.
+// The project load transaction against a fake window: its four roads (probe
+// of the reference video, offline restore, the offline fallback of a failed
+// probe, recovery of an autosave) through their stages to the commit; a
+// failure part-way along each road rolling back to the previous project; a
+// rollback whose own rebuild fails; documents read on a reader thread; the
+// refusals.
 #include "document/project_load_transaction.h"
 #include "support/fake_host_services.h"
 
@@ -207,6 +208,41 @@
         return path(name);
     }
 
+    // The tests name a load's road: "offline" (no reference), "online" (the
+    // probe of the reference answers), "fallback" (that probe fails) and
+    // "recovery" (an autosave of proj.velprj without a reference).
+    static bool probes(const QString &road) { return road == u"online" || road == u"fallback"; }
+
+    // A document that opens along `road`.
+    QString write_for(const QString &road, Json extra = Json::object()) {
+        if (road == u"recovery") {
+            extra["autosave"]["project_path"] = path(QStringLiteral("proj.velprj")).toStdString();
+            return write(QStringLiteral("session_1_abc.velautosave"), false, extra);
+        }
+        return write(QStringLiteral("p.velprj"), probes(road), extra);
+    }
+
+    // Plays the window's part once the probe of the reference has started
+    // (after the read, when that runs in the background): the probe answers
+    // or fails as the road says.  Nothing to do on a road without a probe.
+    bool answer_probe(const QString &road) {
+        if (!probes(road)) return true;
+        if (!QTest::qWaitFor([this] { return host.events.contains(QStringLiteral("probe ref.mp4")); }, 10000))
+            return false;
+        if (road == u"online") {
+            load.restore_after_reference_probe();
+            return true;
+        }
+        if (!load.request_offline_fallback(QStringLiteral("解析できません"))) return false;
+        load.on_reference_probe_finished();
+        return true;
+    }
+
+    static QByteArray contents(const QString &file) {
+        QFile opened(file);
+        return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+    }
+
     // Runs the event loop until the pending load has ended.
     bool settle() {
         return QTest::qWaitFor([this] { return !host.loading && !load.has_pending_document(); }, 5000);
@@ -215,6 +251,13 @@
 
 const QStringList OFFLINE_STAGES = {"start", "offline", "apply", "history", "commit"};
 const QStringList ONLINE_STAGES = {"start", "teardown", "apply", "history", "commit"};
+const QStringList FALLBACK_STAGES = {"start", "teardown", "offline", "apply", "history", "commit"};
+
+// The stages a load along `road` passes, up to and including `last`.
+QStringList stages_through(const QString &road, const QString &last) {
+    const QStringList all = road == u"online" ? ONLINE_STAGES : road == u"fallback" ? FALLBACK_STAGES : OFFLINE_STAGES;
+    return all.mid(0, all.indexOf(last) + 1);
+}
 
 }  // namespace
 
@@ -282,26 +325,30 @@
     }
 
     void failed_load_stage_rolls_back_data() {
+        QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("stage");
-        QTest::addColumn<bool>("online");
         QTest::addColumn<bool>("starts");   // load_from_path still reports a started load
         QTest::addColumn<bool>("logged");   // the rollback is written to the performance log
-        QTest::newRow("start offline") << "start" << false << false << false;
-        QTest::newRow("start online") << "start" << true << false << false;
-        QTest::newRow("teardown") << "teardown" << true << false << false;
-        QTest::newRow("offline") << "offline" << false << false << false;
-        QTest::newRow("apply") << "apply" << false << true << true;
-        QTest::newRow("snapshot") << "snapshot" << false << true << true;
-        QTest::newRow("history") << "history" << true << true << true;
-        QTest::newRow("commit") << "commit" << false << true << true;
+        QTest::newRow("offline, start") << "offline" << "start" << false << false;
+        QTest::newRow("online, start") << "online" << "start" << false << false;
+        QTest::newRow("recovery, start") << "recovery" << "start" << false << false;
+        QTest::newRow("online, teardown") << "online" << "teardown" << false << false;
+        QTest::newRow("offline, offline") << "offline" << "offline" << false << false;
+        QTest::newRow("recovery, offline") << "recovery" << "offline" << false << false;
+        // Once the document waits to be applied, the roads fail alike.
+        for (const char *road : {"offline", "online", "fallback", "recovery"})
+            for (const char *stage : {"apply", "snapshot", "history", "commit"})
+                QTest::addRow("%s, %s", road, stage) << road << stage << true << true;
     }
 
     // Whatever stage fails, the previous project comes back as it was: the
     // clips, the paths, the dirty mark, the recovery source; its autosave is
-    // neither discarded nor replaced, and the user is told so.
+    // neither discarded nor replaced, and the user is told so.  The opened
+    // file keeps its bytes, and the next load takes nothing over from the
+    // road that failed.
     void failed_load_stage_rolls_back() {
+        QFETCH(QString, road);
         QFETCH(QString, stage);
-        QFETCH(bool, online);
         QFETCH(bool, starts);
         QFETCH(bool, logged);
         Fixture f;
@@ -310,11 +357,24 @@
         if (stage == u"snapshot") f.host.snapshot_failure = f.injected;
         else f.failing_stage = stage;
 
-        QCOMPARE(f.load.load_from_path(f.write(QStringLiteral("p.velprj"), online), false), starts);
-        if (online && f.load.has_pending_document()) f.load.restore_after_reference_probe();
-        QVERIFY(f.settle());
-
-        QCOMPARE(f.host.errors, QStringList{f.injected + QStringLiteral("\n\n") + ROLLBACK_UNCHANGED_NOTE});
+        const QString file = f.write_for(road);
+        const QByteArray written = Fixture::contents(file);
+        QVERIFY(!written.isEmpty());
+
+        QCOMPARE(f.load.load_from_path(file, road == u"recovery"), starts);
+        if (starts) QVERIFY(f.answer_probe(road));
+        QVERIFY(f.settle());
+
+        // A plain load shows and logs exactly the failure; the other roads
+        // may say more beside it.
+        const bool plain = road == u"offline" || road == u"online";
+        QCOMPARE(f.host.errors.size(), 1);
+        QVERIFY(f.host.errors.first().contains(f.injected));
+        QVERIFY(f.host.errors.first().endsWith(ROLLBACK_UNCHANGED_NOTE));
+        if (plain) QCOMPARE(f.host.errors, QStringList{f.injected + QStringLiteral("\n\n") + ROLLBACK_UNCHANGED_NOTE});
+        // The snapshot's failure is the host's, not a stage's.
+        if (!f.failing_stage.isEmpty()) QCOMPARE(f.stages, stages_through(road, stage));
+        QCOMPARE(Fixture::contents(file), written);
         QVERIFY(f.host.project == before);
         QVERIFY(!f.host.events.contains(QStringLiteral("discard-autosave")));
         QVERIFY(!f.host.events.contains(QStringLiteral("discard-recovery")));
@@ -322,29 +382,44 @@
         QVERIFY(!f.load.target_path());
         QVERIFY(!f.load.recovery_source());
         QVERIFY(!f.load.offline_fallback_requested());
-        QCOMPARE(f.host.services.log_lines,
-                 logged ? QStringList{QStringLiteral("project-load-rollback reason=RuntimeError: ") + f.injected}
-                        : QStringList{});
-        // The transaction is free for the next load.
+        const QString line = QStringLiteral("project-load-rollback reason=RuntimeError: ") + f.injected;
+        QCOMPARE(f.host.services.log_lines.contains(line), logged);
+        if (plain) QCOMPARE(f.host.services.log_lines, logged ? QStringList{line} : QStringList{});
+        // The transaction is free for the next load, which is a plain one
+        // whatever the failed one was.
         f.failing_stage.clear();
         f.host.snapshot_failure.clear();
-        QVERIFY(f.load.load_from_path(f.write(QStringLiteral("q.velprj"), false), false));
+        const QString next = f.write(QStringLiteral("q.velprj"), false);
+        QVERIFY(f.load.load_from_path(next, false));
         QVERIFY(f.settle());
         QCOMPARE(f.host.project.clips, (QStringList{"x", "y", "z"}));
+        QCOMPARE(f.host.project.project_path, std::optional<QString>(next));
+        QVERIFY(f.host.project.recovery_source.isEmpty());
+        QVERIFY(!f.host.project.manual_dirty);
+        QVERIFY(!f.host.project.forced_offline.contains(canonical_source_path(f.path(QStringLiteral("ref.mp4")))));
+        QCOMPARE(f.host.errors.size(), 1);
     }
 
     // When even the previous project cannot be rebuilt, the window is left
     // empty rather than half-built, and the message says both.
+    void rollback_whose_restore_fails_leaves_an_empty_project_data() {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("offline") << "offline";
+        QTest::newRow("online") << "online";
+    }
     void rollback_whose_restore_fails_leaves_an_empty_project() {
+        QFETCH(QString, road);
         Fixture f;
         f.failing_stage = QStringLiteral("apply");
         f.injected = QStringLiteral("適用に失敗");
         f.host.rollback_failure = QStringLiteral("復元に失敗");
-        QVERIFY(f.load.load_from_path(f.write(QStringLiteral("p.velprj"), false), false));
+        QVERIFY(f.load.load_from_path(f.write_for(road), false));
+        QVERIFY(f.answer_probe(road));
         QVERIFY(f.settle());
         QCOMPARE(f.host.errors, QStringList{QStringLiteral("適用に失敗\n\n元の編集状態の画面復元にも失敗しました: 復元に失敗\n\n") +
                                             ROLLBACK_UNCHANGED_NOTE});
         QVERIFY(!f.host.project.project_path);
+        QVERIFY(!f.host.project.input_path);  // nor the reference a probe was started for
         QVERIFY(f.host.project.clips.isEmpty());
         QVERIFY(!f.host.loading);
     }
@@ -374,7 +449,7 @@
         QVERIFY(f.host.events.indexOf(QStringLiteral("offline ref.mp4")) <
                 f.host.events.indexOf(f.host.events.filter(QStringLiteral("labels ")).last()));
         QVERIFY(f.settle());
-        QCOMPARE(f.stages, (QStringList{"start", "teardown", "offline", "apply", "history", "commit"}));
+        QCOMPARE(f.stages, FALLBACK_STAGES);
         QCOMPARE(f.host.last_forced_offline, QSet<QString>{reference});
         QCOMPARE(f.host.project.project_path, std::optional<QString>(file));
         QVERIFY(f.load.forced_offline_reference().isEmpty());
@@ -540,22 +615,31 @@
     // owns it, so a second load is refused), and the load then ends as one
     // read on the window's thread would: committed, refused with nothing
     // changed, rolled back when a later stage fails, or dropped when a close
-    // began meanwhile.
+    // began meanwhile.  The road is taken once the read has ended.
     void background_read_data() {
+        QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("committed") << "commit";
-        QTest::newRow("invalid") << "invalid";
-        QTest::newRow("unreadable") << "unreadable";
-        QTest::newRow("fails part-way") << "apply";
-        QTest::newRow("close during the read") << "shutdown";
+        QTest::newRow("committed") << "offline" << "commit";
+        QTest::newRow("committed, online") << "online" << "commit";
+        QTest::newRow("committed, fallback") << "fallback" << "commit";
+        QTest::newRow("committed, recovery") << "recovery" << "commit";
+        QTest::newRow("invalid") << "offline" << "invalid";
+        QTest::newRow("invalid, online") << "online" << "invalid";
+        QTest::newRow("unreadable") << "offline" << "unreadable";
+        QTest::newRow("fails part-way") << "offline" << "apply";
+        QTest::newRow("fails part-way, online") << "online" << "apply";
+        QTest::newRow("close during the read") << "offline" << "shutdown";
+        QTest::newRow("close during the read, online") << "online" << "shutdown";
+        QTest::newRow("close during the read, recovery") << "recovery" << "shutdown";
     }
     void background_read() {
+        QFETCH(QString, road);
         QFETCH(QString, outcome);
+        const bool recovery = road == u"recovery";
         Fixture f;
         f.load.set_background_read_bytes(0);
         const FakeProject before = f.host.project;
-        QString file = f.write(QStringLiteral("p.velprj"), false,
-                               outcome == u"invalid" ? Json{{"bad", true}} : Json::object());
+        const QString file = f.write_for(road, outcome == u"invalid" ? Json{{"bad", true}} : Json::object());
         if (outcome == u"invalid") f.host.invalid_marker = QStringLiteral("bad");
         if (outcome == u"unreadable") {
             QFile::remove(file);
@@ -566,7 +650,7 @@
             f.injected = QStringLiteral("適用に失敗");
         }
 
-        QVERIFY(f.load.load_from_path(file, false));
+        QVERIFY(f.load.load_from_path(file, recovery));
         QVERIFY(f.load.reading_document());
         QVERIFY(f.host.loading);
         QVERIFY(!f.load.checkpoint());
@@ -575,15 +659,21 @@
         QCOMPARE(f.host.statuses().last(), QStringLiteral("別のプロジェクトを復元中です。完了後に再度開いてください。 (5000)"));
         if (outcome == u"shutdown") f.host.services.shutting_down = true;
         QVERIFY(QTest::qWaitFor([&] { return !f.load.reading_document(); }, 10000));
+        if (outcome == u"commit" || outcome == u"apply") QVERIFY(f.answer_probe(road));
         QVERIFY(f.settle());
 
         QVERIFY(!f.load.checkpoint());
         if (outcome == u"commit") {
             QVERIFY(f.host.errors.isEmpty());
-            QCOMPARE(f.stages, OFFLINE_STAGES);
+            const QString target = recovery ? f.path(QStringLiteral("proj.velprj")) : file;
+            QCOMPARE(f.stages, stages_through(road, QStringLiteral("commit")));
             QCOMPARE(f.host.project.clips, (QStringList{"x", "y", "z"}));
-            QCOMPARE(f.host.project.project_path, std::optional<QString>(file));
-            QVERIFY(f.host.events.contains(QStringLiteral("resolve p.velprj")));
+            QCOMPARE(f.host.project.project_path, std::optional<QString>(target));
+            QVERIFY(f.host.events.contains(QStringLiteral("resolve ") + QFileInfo(target).fileName()));
+            // A recovery keeps the autosave it came from; a plain load
+            // leaves the previous project's behind.
+            QCOMPARE(f.host.project.recovery_source, recovery ? file : QString());
+            QCOMPARE(f.host.events.contains(QStringLiteral("discard-autosave")), !recovery);
             return;
         }
         QVERIFY(f.host.project == before);
